The camera tests for menu creation only use menus that look for "Main UI Camera", the default camera name. A menu can be given another camera name, but these camera tests never do so, and they would still pass if that setting were ignored and the default name always used. Please cover menus that name a different registered camera. At creation, check a canvas with no camera, one whose camera already bears that name, and one whose camera bears another name. Also check an overlay menu that gets its camera when it is shown. The existing checks should stay.

The creation test walks a table of cases and compares the canvas's `worldCamera` with either `uiCamera` or the camera that was there before. Its one registered camera is "Main UI Camera", and no case sets a camera name on the menu. The test that shows an overlay menu has the same limit: "Later" receives `ui`, which is again the camera with that name.

As I know the program, the name a menu looks for is the public field `camerName` on `Menu`, and "Main UI Camera" is only its initial value. These tests therefore cannot tell a menu that reads its field from one that has the default name written into the lookup. Both give `&uiCamera` for "NoCamera" and "OtherName", and both leave the canvas alone for "SameName". That is a real gap, because the test's own title speaks of the camera of the menu's name.

I extend the existing table instead of writing a separate test, because the three outcomes it lists for a camera-mode canvas are the ones I want to see again under another name. A second registered camera, "Shop Camera", joins the first, and `Case` gets a last member, `ownCamera`, which is null by default. The four present rows keep their text and still leave the field untouched, so they go on checking the menu's default name. A column holding the name as a string would also work, but then the expected camera would have to be found from the string. A pointer supplies both the name, through `sceneObject().name()`, and the object to compare with.

The flag `expectUiCamera` no longer fits once the camera taken can be a different one, so it becomes `expectNamedCamera`. The expected value comes from `named`, which is `*c.ownCamera` when the row has one and `uiCamera` otherwise. I avoid asking the manager for the expected camera by name, since the test would then lean on the lookup that the binding probably uses itself.

The most telling row is "OwnOtherName". Its canvas starts with an unregistered camera called "Main UI Camera", and its menu names "Shop Camera". The nearest present case is "SameName", where the canvas also starts with a "Main UI Camera" but the menu has the default name; there the expected camera is `previous`, and its object stays active. In the new row the expected camera is `&shop`, and the object of `previous` must be inactive. A binding that ignored the field would keep `previous`, and both checks would fail.

"OwnSameName" covers the opposite direction. The canvas already holds an unregistered "Shop Camera", a different object from `shop`, and must keep it. If only the default name were honoured, that camera would count as one with another name and `uiCamera` would replace it. "OwnNoCamera" is the plain case of an empty canvas, which must end with `&shop` although `uiCamera` is registered too.

Timing matters for the setup. The binding happens during creation, so the name has to be on the menu before the object is switched on. `beforeCreation` is the right hook, as it already places the earlier camera, and the comment there should now speak of both settings. The menu component can be fetched from the object as a `Menu`, because `getComponent` accepts a base class.

An overlay canvas gets no camera at creation, so the lookup on showing needs its own check. After "Later" I register "Shop Camera", make a new overlay menu "Named" with that name, show it and expect `&shop`. By then the main camera and "Main UI Camera" are registered as well, so a fallback or a fixed name would give a different pointer. The comment about needing a new menu has to cover this further step too. I leave out a menu whose own name is not registered while several cameras exist, because the choice of main camera in that situation still has to be checked.

@@ -41,38 +41,53 @@
     EXPECT_FALSE(kept.IsOpen());
 }
 
-// The camera a canvas gets at creation, by the canvas's render mode and the camera it had.
+// The camera a canvas gets at creation, by the canvas's render mode, the camera it had and the
+// camera its menu names.
 TEST_F(MenuCreationTest, BindsTheRegisteredCameraOfItsNameAtCreation) {
     engine::Camera& uiCamera = makeCamera("Main UI Camera");
+    engine::Camera& shop = makeCamera("Shop Camera");
     struct Case {
         const char* name;
         engine::ui::CanvasRenderMode mode;
         const char* previousCamera;  // on the canvas before creation, or none
-        bool expectUiCamera;         // else it keeps what it had
+        bool expectNamedCamera;      // else it keeps what it had
         bool previousStaysActive;
+        // The menu names this camera; without one it keeps its default name, "Main UI Camera".
+        engine::Camera* ownCamera = nullptr;
     };
-    // An overlay canvas gets no camera at creation. A camera-mode canvas takes the UI camera if it
-    // has none or one of another name, and the replaced camera's object is switched off. A camera
-    // that already bears the name stays, although it is a different object from uiCamera.
+    // An overlay canvas gets no camera at creation. A camera-mode canvas takes the registered
+    // camera its menu names if it has none or one of another name, and the replaced camera's object
+    // is switched off. A camera that already bears the name stays, although it is a different
+    // object from the registered one. The "Own" cases repeat this for a name that is not the
+    // default; there a "Main UI Camera" is just a camera of another name.
     const Case cases[] = {
         {"Overlay", engine::ui::CanvasRenderMode::ScreenOverlay, nullptr, false, true},
         {"NoCamera", engine::ui::CanvasRenderMode::Camera, nullptr, true, true},
         {"SameName", engine::ui::CanvasRenderMode::Camera, "Main UI Camera", false, true},
         {"OtherName", engine::ui::CanvasRenderMode::Camera, "Scene Camera", true, false},
+        {"OwnNoCamera", engine::ui::CanvasRenderMode::Camera, nullptr, true, true, &shop},
+        {"OwnSameName", engine::ui::CanvasRenderMode::Camera, "Shop Camera", false, true, &shop},
+        {"OwnOtherName", engine::ui::CanvasRenderMode::Camera, "Main UI Camera", true, false,
+         &shop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Camera* previous =
             c.previousCamera ? &makeCamera(c.previousCamera, false) : nullptr;
-        // The earlier camera is set in beforeCreation because the binding happens during creation;
-        // set afterwards, it would come too late to be taken into account.
+        // The earlier camera and the menu's camera name are set in beforeCreation because the
+        // binding happens during creation; set afterwards, they would come too late to be taken
+        // into account.
         auto& menu = makeMenu(
             c.name, {.renderMode = c.mode, .beforeCreation = [&](engine::SceneObject& object) {
                          object.getComponent<engine::ui::Canvas>()->worldCamera = previous;
+                         if (c.ownCamera)
+                             object.getComponent<Menu>()->camerName =
+                                 c.ownCamera->sceneObject().name();
                      }});
+        engine::Camera& named = c.ownCamera ? *c.ownCamera : uiCamera;
         // Without an earlier camera this can be null, so the "Overlay" case demands an empty
         // canvas.
-        engine::Camera* expected = c.expectUiCamera ? &uiCamera : previous;
+        engine::Camera* expected = c.expectNamedCamera ? &named : previous;
         EXPECT_EQ(menu._canvas()->worldCamera.get(), expected);
         if (previous) {
             EXPECT_EQ(previous->sceneObject().activeSelf(), c.previousStaysActive);
@@ -80,7 +95,7 @@
     }
 }
 
-// The second half needs a new menu, as "Overlay" already holds the main camera by then and no
+// Each further step needs a new menu, as the one before already holds a camera by then and no
 // longer counts as a canvas without one.
 TEST_F(MenuCreationTest, EnterGivesACanvasWithoutCameraItsOwnElseTheMainCamera) {
     engine::Camera& main = makeCamera("Main Camera");
@@ -93,6 +108,15 @@
     auto& later = makeMenu("Later", {.renderMode = engine::ui::CanvasRenderMode::ScreenOverlay});
     showPage("Later");
     EXPECT_EQ(later._canvas()->worldCamera.get(), &ui);
+
+    // A menu that names another camera gets that one, although both cameras above are registered.
+    engine::Camera& shop = makeCamera("Shop Camera");
+    auto& named = makeMenu("Named", {.renderMode = engine::ui::CanvasRenderMode::ScreenOverlay,
+                                     .beforeCreation = [](engine::SceneObject& object) {
+                                         object.getComponent<Menu>()->camerName = "Shop Camera";
+                                     }});
+    showPage("Named");
+    EXPECT_EQ(named._canvas()->worldCamera.get(), &shop);
 }
 
 TEST_F(MenuCreationTest, ACameraRegistersItselfAndPopupsTakeTheUnblurredCamera) {
